The look-up test for a large, changing scope compares the plain scope `s` only with `s[1]`, and the store answers both. A mistake that both ways share therefore passes, and that test never checks the count or the list of entities. Hold the large scope to what libxml2 itself selects in the same document, for look-up, count and list. Make sure that the random run really meets unique and duplicate names. Also cover a scope at every size while it grows to 100 entities and shrinks to none, because the index only serves large scopes.

The two existing tests check the same promise with different strength. The test on random documents evaluates an XPath expression through libxml2 on a separately parsed copy of the file, then holds `kvio_retrieve_entity`, `kvio_entity_count` and `kvio_list_entities` to that result. The test on the large scope asks the store twice, once with the scope `s` and once with `s[1]`, and only expects the two answers to agree.

That agreement is weaker than it looks. The comment there says that `s` goes through the index and `s[1]` through the expression, but both calls end in the store. If the store misjudges the outcome after it has found the nodes, both calls can be wrong in the same way, and the two `EXPECT_EQ` checks in the loop still hold. The large scope is also the place where the index matters, so it deserves the stronger reference.

Take a scope in which a rename has left two `t` elements called `n5`. Today the loop gets null and some code for `s`, and requires null and the same code for `s[1]`. Code 7 twice is right, but code 22 twice would pass as well. With an independent reference, the expression `/kavex/s/t[@name=$name]` selects two nodes, so the look-up must give code 7 and no node, and 22 is reported as a failure.

The count and the list are the second gap. In the large scope nothing calls `kvio_entity_count`, and nothing checks `kvio_list_entities`. Both have to stay right while entities are defined, undefined and rolled back, and a stale count is a plausible mistake for a store that keeps an index. The random-document test already states the right expectations for both calls, so the large scope can be held to the same ones.

The comparison in the random-document test is written inline, tied to that test's loop. Copying it into a second and third test would give several versions of the mapping from node count to code 8, 22, 0 or 7. I prefer to move it into the fixture as `expect_like_expression`, which takes a context, a scope, a type and a name. `Expressions` then becomes a class derived from `OpenDocument` instead of an alias. The method returns the number of entities that the name selects, because the random-document test still needs that number for its `unique` and `several` counters.

Moving the block must not weaken it. All five expectations stay as they are: the code, the place of the node, the count, the code of the list and its length. The -1 for a failed expression also stays, and so does the `std::max` that turns it into 0 for the count. The name is still bound as `$name`, so quotes and brackets in it remain data. The `SCOPED_TRACE` with the whole document stays in the caller, where the document text is at hand.

The large scope needs a document to evaluate against. One way would be to save after every step and parse the file again, as the random-document test does with its file. That costs a write and a parse for each of the 60 steps of each document, and it would mix saving into a test about look-ups. The store's rules allow programs with libxml2 to read the tree through a node, so I can evaluate directly on the open document.

To reach that document I need a node of it. `context_of_document` lists the `t` entities of `s` and takes the document from the first one. This relies on `s` holding at least one `t`. With 70 elements of which only one in eight is a list, that is as good as certain, and the fixed seed keeps it the same from run to run. One context per document is enough: a rollback replaces the scope, not the document, and every expression starts at the root.

Comparing nodes through `place` works here too. Within one document two different elements have different paths, so equal paths mean the same element. That lets one method serve both a separate parse and the open document. Its limit is that it says nothing about the order of a list, only about its length, which is what the random-document test checks today.

In the large-scope test I ask the reference once per step, for `name`, because that is the name most steps have just defined, removed or assigned. Asking it for all three names would triple the observed calls, and `call` captures the error output and more each time. The loop over `s` and `s[1]` stays in front of it, so those two ways are still compared for all three names. No extra random number is drawn, so the sequence of changes under the seed stays what it is.

That test also never confirms that its random changes produce interesting cases. I count the codes 0 and 7 that the loop sees and require more than 1000 unique answers and at least one answer for a duplicate. There are 100 documents, 60 steps and three names per step, which makes 18000 look-ups, so the first bound is far below what the mix should yield. Duplicates are much rarer, and whether renaming onto a taken name is accepted still has to be checked, so I keep the second bound low. The names that repeat an earlier index in the generated text should satisfy it alone.

The remaining gap is size. The large-scope test starts at 70 elements, and the scopes in the random documents are probably far smaller, so the sizes in between are hardly asked. Somewhere among them the store presumably switches from walking to the index. I do not want a test to name that threshold, since it is an internal matter. Passing through every size makes the number irrelevant.

So a third test starts with the single entity `n0`, defines `n1` to `n99` one by one, then undefines from the front until none is left. At every size it asks for the first and the last entity and for the neighbour beyond each end. With `n0` to `n40` present, it asks for `n-1`, `n0`, `n40` and `n41` and expects 0, 1, 1 and 0 matches, while the count and the list must both give 41. Removing from the front matters because appending alone would never disturb the positions of earlier entities.

The empty scope at the end needs no special case. After `n99` is gone, `first` is 100 and `last` is 99, so no number lies in the range and every question expects 0. The scope element should still be there, which makes an empty list with code 0 the right answer, but the method derives that from the expression instead of assuming it. Both new loops stop at the first failure, so a broken store does not flood the output.

@@ -10,8 +10,6 @@
 #include "tests/support/appliance.h"
 
 namespace {
-
-using Expressions = OpenDocument;
 
 // Gives the node's path as xmlGetNodePath writes it, or "" for null, so nodes from two separately
 // parsed documents can be compared.
@@ -21,6 +19,54 @@
     xmlFree(path);
     return text;
 }
+
+class Expressions : public OpenDocument {
+protected:
+    // Asks the store for an entity, for the count and for the list of its type, and expects what libxml2 itself selects
+    // in the document of the context. Gives the number of entities with that name, or -1 if the expression fails.
+    int expect_like_expression(xmlXPathContext *context, const std::string &scope, const std::string &type,
+                               const std::string &name) {
+        auto select = [&](const std::string &expression) {
+            xmlXPathObject *result =
+                xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expression.c_str()), context);
+            // -1 means the evaluation failed; 0 means there is no node set.
+            const int count = !result ? -1 : result->nodesetval ? result->nodesetval->nodeNr : 0;
+            const std::string only = count == 1 ? place(result->nodesetval->nodeTab[0]) : "";
+            xmlXPathFreeObject(result);
+            return std::make_pair(count, only);
+        };
+        const xmlChar *value = reinterpret_cast<const xmlChar *>(name.c_str());
+        // The name is bound as $name, so quotes and brackets in it stay data. Registering it again
+        // for each question replaces the previous value.
+        xmlXPathRegisterVariable(context, reinterpret_cast<const xmlChar *>("name"), xmlXPathNewString(value));
+        auto [count, only] = select("/kavex/" + scope + "/" + type + "[@name=$name]");
+        kvio_node_t *found = nullptr;
+        call([&] { return found = kvio_retrieve_entity(config, scope.c_str(), type.c_str(), name.c_str()); });
+        // The expected code is 8 when the expression fails, 22 for no match, 0 for exactly one match
+        // and 7 for several.
+        EXPECT_EQ(kvio_errno, count < 0 ? 8 : count == 0 ? 22 : count == 1 ? 0 : 7);
+        EXPECT_EQ(place(found), only);
+        EXPECT_EQ(call([&] { return kvio_entity_count(config, scope.c_str(), type.c_str()); }).result,
+                  std::max(0, select("/kavex/" + scope + "/" + type).first));
+        // Listing needs the scope to select exactly one node; otherwise it gives code 7 and no list.
+        const bool is_scope = select("/kavex/" + scope).first == 1;
+        kvio_entities_t *all = nullptr;
+        EXPECT_EQ(call([&] { return all = kvio_list_entities(config, scope.c_str(), type.c_str()); }).code,
+                  is_scope ? 0 : 7);
+        EXPECT_EQ(all ? all->count : -1,
+                  is_scope ? select("/kavex/" + scope + "/*[local-name()='" + type + "']").first : -1);
+        kvio_free_entities(all);
+        return count;
+    }
+
+    // Gives a new context on the open document itself, whose scope s must hold a t.
+    xmlXPathContext *context_of_document() {
+        kvio_entities_t *all = kvio_list_entities(config, "s", "t");
+        xmlXPathContext *context = xmlXPathNewContext(all->items[0]->doc);
+        kvio_free_entities(all);
+        return context;
+    }
+};
 
 // Random documents, asked by both ways: duplicates, nested scopes, namespaces declared, taken back and prefixed, names
 // in prefixed attributes and in several pieces (libxml2 itself misjudges one whose first piece is a single byte).
@@ -76,37 +122,7 @@
         for (int question = 0; question < 20; ++question) {
             const std::string scope = one_of(scopes), type = one_of(elements), name = one_of(names);
             SCOPED_TRACE(read_config("a.xml") + "\n" + scope + " " + type + " " + name);
-            auto select = [&](const std::string &expression) {
-                xmlXPathObject *result =
-                    xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(expression.c_str()), context);
-                // -1 means the evaluation failed; 0 means there is no node set.
-                const int count = !result ? -1 : result->nodesetval ? result->nodesetval->nodeNr : 0;
-                const std::string only = count == 1 ? place(result->nodesetval->nodeTab[0]) : "";
-                xmlXPathFreeObject(result);
-                return std::make_pair(count, only);
-            };
-            const xmlChar *value = reinterpret_cast<const xmlChar *>(name.c_str());
-            // The name is bound as $name, so quotes and brackets in it stay data. Registering it
-            // again for each question replaces the previous value.
-            xmlXPathRegisterVariable(context, reinterpret_cast<const xmlChar *>("name"), xmlXPathNewString(value));
-            auto [count, only] = select("/kavex/" + scope + "/" + type + "[@name=$name]");
-            kvio_node_t *found = nullptr;
-            call([&] { return found = kvio_retrieve_entity(config, scope.c_str(), type.c_str(), name.c_str()); });
-            // The expected code is 8 when the expression fails, 22 for no match, 0 for exactly one
-            // match and 7 for several.
-            EXPECT_EQ(kvio_errno, count < 0 ? 8 : count == 0 ? 22 : count == 1 ? 0 : 7);
-            EXPECT_EQ(place(found), only);
-            EXPECT_EQ(call([&] { return kvio_entity_count(config, scope.c_str(), type.c_str()); }).result,
-                      std::max(0, select("/kavex/" + scope + "/" + type).first));
-            // Listing needs the scope to select exactly one node; otherwise it gives code 7 and no
-            // list.
-            const bool is_scope = select("/kavex/" + scope).first == 1;
-            kvio_entities_t *all = nullptr;
-            EXPECT_EQ(call([&] { return all = kvio_list_entities(config, scope.c_str(), type.c_str()); }).code,
-                      is_scope ? 0 : 7);
-            EXPECT_EQ(all ? all->count : -1,
-                      is_scope ? select("/kavex/" + scope + "/*[local-name()='" + type + "']").first : -1);
-            kvio_free_entities(all);
+            const int count = expect_like_expression(context, scope, type, name);
             unique += count == 1;
             several += count > 1;
         }
@@ -124,6 +140,7 @@
     std::mt19937 random(20240608);
     auto below = [&](unsigned limit) { return static_cast<unsigned>(random() % limit); };
     auto some_name = [&] { return "n" + std::to_string(below(90)); };
+    int unique = 0, several = 0;
     for (int document = 0; document < 100 && !HasFailure(); ++document) {
         std::string text;
         // Writes 70 elements, one in eight of them a list. Each is named n<i>, except one in 200
@@ -133,6 +150,7 @@
                     std::to_string(below(200) ? i : below(i + 1)) + (below(90) ? "'/>" : "' xmlns='urn:n'/>\n");
         open_snapshot(text);
         kvio_checkpoint_t *checkpoint = kvio_create_checkpoint(config, "s");
+        xmlXPathContext *context = context_of_document();
         for (int step = 0; step < 60 && !HasFailure(); ++step) {
             const std::string name = some_name(), other = some_name(), type = below(4) ? "t" : "list";
             // This is null when the name is absent. The setters below then receive null, which
@@ -174,12 +192,46 @@
             for (const std::string &asked : {name, other, some_name()}) {
                 kvio_node_t *entity = kvio_retrieve_entity(config, "s", type.c_str(), asked.c_str());
                 const int code = kvio_errno;
+                unique += code == 0;
+                several += code == 7;
                 EXPECT_EQ(kvio_retrieve_entity(config, "s[1]", type.c_str(), asked.c_str()), entity) << asked;
                 EXPECT_EQ(kvio_errno, code);
             }
+            // Both of these are answers of the store, so libxml2 is asked as well.
+            SCOPED_TRACE(type + " " + name);
+            expect_like_expression(context, "s", type, name);
         }
+        xmlXPathFreeContext(context);
         kvio_release_checkpoint(checkpoint);
     }
+    // Checks that the random changes left enough unique names, and some duplicates, to ask for.
+    EXPECT_GT(unique, 1000);
+    EXPECT_GT(several, 0);
+}
+
+// A scope that grows to 100 entities and shrinks to none, one at a time, and is asked at every size: only a large one
+// is indexed, and the answers must not show where that begins.
+TEST_F(Expressions, EverySizeAnswersLikeTheExpression) {
+    open_snapshot("<t name='n0'/>");
+    xmlXPathContext *context = context_of_document();
+    int first = 0, last = 0;
+    auto numbered = [](int i) { return "n" + std::to_string(i); };
+    // The entities at both ends are found once, their neighbours outside not at all.
+    auto ask = [&] {
+        SCOPED_TRACE(numbered(first) + " to " + numbered(last));
+        for (int i : {first - 1, first, last, last + 1})
+            EXPECT_EQ(expect_like_expression(context, "s", "t", numbered(i)), i >= first && i <= last ? 1 : 0) << i;
+    };
+    ask();
+    while (last < 99 && !HasFailure()) {
+        kvio_define(config, "s", "t", numbered(++last).c_str());
+        ask();
+    }
+    while (first <= last && !HasFailure()) {
+        kvio_undefine(config, "s", "t", numbered(first++).c_str());
+        ask();
+    }
+    xmlXPathFreeContext(context);
 }
 
 }  // namespace
